The bookkeeping of a watched call is spread over the watchdog and the two classes that guard calls. The rule for which sockets an opening call has opened is written out twice, the two constructors fill in limit, sockets and deadline each in their own way, and the wait for the opening turn nests its conditions three deep. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once and read plainly. Which sockets are cut, when deadlines start, and how turns are taken must stay as they are.

What matters most here is the question of which sockets belong to an opening call. The answer is the sockets that are open now and were not in `before`. That filter exists in `cut`, where the watchdog gathers what to shut down, and again in `OpeningCall::opened`, which tells the caller what the call opened. Both loops walk `openSockets()` and test `before->count(socket)`, so they agree today, but nothing makes them agree tomorrow.

If they drifted apart, the consequence would be awkward to trace. The connection code keeps the result of `opened()` once an opening call has returned, so a socket missed there would probably not be among those cut later. A socket counted by only one of the two loops would be either cut and not kept, or kept and not cut. The rule therefore belongs to the `WatchedCall` itself, which already holds `before`.

The second duplication is in how a call is set up. `CallDeadline` goes through the `watched` helper, which sets `limit` and `deadline`, and then assigns `sockets` in the constructor body. `OpeningCall` cannot use that helper, because its deadline must not start until it has the turn. It therefore builds an empty `WatchedCall` and assigns `sockets`, `limit` and later `deadline` by hand. The default limit of zero in the struct exists only to cover the moment before that assignment.

I give `WatchedCall` a constructor that takes the limit and the known sockets, and make both of those fields const. Neither class needs to change them after construction, and a call without a limit can then no longer be written. The `watched` helper has no purpose left after that and goes away. The constructor parameters get names different from the fields, so that nothing is shadowed.

The deadline is the one value that cannot be settled at construction for both kinds of call. What the two have in common is that it should start when the call is handed to the watchdog, and both classes do that through `add`. So `add` sets `deadline` from `Clock::now()` and the call's own `limit`. For an ordinary call this happens just after construction, as it does now, and for an opening call it happens after `takeOpeningTurn` has returned.

I considered setting the deadline in the `WatchedCall` constructor and setting it again once the turn is had. That would keep a second place computing the same sum, and an opening call that forgot to repeat it would silently count its waiting time against its limit. Starting the count in `add` leaves no such step to forget.

In `add`, I read the clock before taking `mutex_`, because today the deadline is also computed before the lock is requested. Any wait for the mutex then still counts against the limit. Writing the field outside the lock is safe, since the call is not yet in `calls_`. An opening call may already be cut by an urgent one at that point, but `cut` does not look at the deadline.

For the sockets, `WatchedCall` gets `opened`, holding the filter, and `toCut`, which puts the known sockets first and the opened ones after them. `opened` checks that `before` is set and returns an empty list when it is not, which is the check that `cut` makes now. `OpeningCall::opened` dereferences `before` without asking, and the shared check changes nothing for it as long as the turn has been taken, which its constructor does before anything else.

Take an opening call whose `sockets` holds 5 and whose `before` holds 3 and 5, at a moment when `openSockets()` gives 3, 5 and 8. The present `cut` collects 5, then adds 8, and shuts down both, while `OpeningCall::opened` returns 8 alone. With the shared functions, `toCut` gives 5 and 8 in that order and `opened` gives 8. For an ordinary call with the same known socket, `before` is empty, so both versions shut down 5 only.

There is a tempting shortcut in `cut`: shutting down the known sockets first and then asking for the opened ones. I avoid it. Today the whole list is complete before the first `cutOff`, and a client thread that wakes to a broken socket could begin closing others while the rest are still being looked up. Looping over the result of `toCut` keeps the gathering complete before the first shutdown. Setting `expired` still comes ahead of both.

The wait in `takeOpeningTurn` is harder to read than what it does. It tries the lock, then inside the failure branch lets every kind but `Urgent` block, and then runs a loop that only an urgent call can enter. Separating the cases by `kind` first says the same directly: a call that is not urgent locks, and an urgent one tries, and on failure cuts and waits until it succeeds. Blocking at once instead of after a failed try makes no difference to a call that was going to block anyway.

For an urgent call, the order of steps matters. A loop that simply began with `try_lock_for` would be shorter, but it would delay the first cut by 20 milliseconds. With a background call holding the turn, the present code fails its `try_lock`, cuts immediately, waits up to 20 milliseconds and repeats. The `do` loop does exactly that. If the turn is free, both versions take it without cutting anything.

The cut inside that loop moves into `cutBackgroundOpening`, which takes `mutex_` for its own duration. The lock must be released before each wait, as the inner braces ensure now, since otherwise the watchdog thread and a finishing call would be held up during the wait. The test on `cuttable` goes with it, so a shielded or urgent holder is still left alone and the urgent caller simply waits for it.

Tests can pin this through the two public classes. With a listening socket on the local host, an opening call that connects should report exactly that new connection from `opened`, and should be cut once its limit passes. An urgent call should make a background holder expire, while a shielded holder with time left should not. Another useful case gives a waiting call a limit shorter than its wait for the turn, and checks that it is not expired on entry, because that is the behaviour that moving the deadline into `add` must preserve.

@@ -14,10 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the watchdog knows of a call in flight, whichever class guards it.
 struct WatchedCall {
-    std::chrono::milliseconds limit{0};
-    Clock::time_point deadline;
-    std::vector<int> sockets;            // the connection's, known before the call
+    WatchedCall(std::chrono::milliseconds callLimit, const std::vector<int>& known)
+        : limit(callLimit), sockets(known)
+    {
+    }
+
+    // The sockets an opening call has opened since it began; none for any other call.
+    std::vector<int> opened() const
+    {
+        std::vector<int> found;
+        if (before)
+            for (int socket : openSockets())
+                if (!before->count(socket))
+                    found.push_back(socket);
+        return found;
+    }
+
+    // Every socket to shut down with the call: the connection's, then those it opened.
+    std::vector<int> toCut() const
+    {
+        std::vector<int> all = sockets;
+        const std::vector<int> found = opened();
+        all.insert(all.end(), found.begin(), found.end());
+        return all;
+    }
+
+    const std::chrono::milliseconds limit;
+    Clock::time_point deadline;          // set when the watchdog is given the call
+    const std::vector<int> sockets;      // the connection's, known before the call
     std::optional<std::set<int>> before; // an opening call: what was open when it began
     std::atomic<bool> expired{false};
     bool cuttable = false;                      // by the waiter's opening call
@@ -34,8 +60,10 @@
         return watchdog;
     }
 
+    // Watches the call from now on: its limit counts from here.
     void add(WatchedCall* call)
     {
+        call->deadline = Clock::now() + call->limit;
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
         // The thread sleeps until the earliest deadline it knows: it is woken only when this
@@ -59,18 +87,13 @@
     // waits for any other, which its own deadline bounds.
     void takeOpeningTurn(WatchedCall* call, OpeningCall::Turn kind)
     {
-        std::unique_lock turn(openingTurn_, std::try_to_lock);
-        if (!turn.owns_lock()) {
-            if (kind != OpeningCall::Turn::Urgent)
-                turn.lock();
-            while (!turn.owns_lock()) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (opening_ && opening_->cuttable)
-                        cut(*opening_);
-                }
-                turn.try_lock_for(std::chrono::milliseconds(20));
-            }
+        std::unique_lock turn(openingTurn_, std::defer_lock);
+        if (kind != OpeningCall::Turn::Urgent) {
+            turn.lock();
+        } else if (!turn.try_lock()) {
+            do {
+                cutBackgroundOpening();
+            } while (!turn.try_lock_for(std::chrono::milliseconds(20)));
         }
         std::lock_guard lock(mutex_);
         call->cuttable = kind == OpeningCall::Turn::Background;
@@ -120,13 +143,16 @@
     void cut(WatchedCall& call)
     {
         call.expired = true; // before the call wakes up to its broken socket and asks
-        std::vector<int> sockets = call.sockets;
-        if (call.before)
-            for (int socket : openSockets())
-                if (!call.before->count(socket))
-                    sockets.push_back(socket);
-        for (int socket : sockets)
+        for (int socket : call.toCut())
             cutOff(socket);
+    }
+
+    // Takes the lock itself, and only for the cut: the caller then waits without it.
+    void cutBackgroundOpening()
+    {
+        std::lock_guard lock(mutex_);
+        if (opening_ && opening_->cuttable)
+            cut(*opening_);
     }
 
     std::mutex mutex_;
@@ -139,19 +165,11 @@
     std::thread thread_;
 };
 
-std::unique_ptr<WatchedCall> watched(std::chrono::milliseconds limit)
-{
-    auto call = std::make_unique<WatchedCall>();
-    call->limit = limit;
-    call->deadline = Clock::now() + limit;
-    return call;
-}
-
 } // namespace
 
-CallDeadline::CallDeadline(std::chrono::milliseconds limit, const std::vector<int>& sockets) : call_(watched(limit))
+CallDeadline::CallDeadline(std::chrono::milliseconds limit, const std::vector<int>& sockets)
+    : call_(std::make_unique<WatchedCall>(limit, sockets))
 {
-    call_->sockets = sockets;
     Watchdog::instance().add(call_.get());
 }
 
@@ -160,14 +178,11 @@
 bool CallDeadline::expired() const { return call_->expired; }
 
 OpeningCall::OpeningCall(std::chrono::milliseconds limit, Turn turn, const std::vector<int>& sockets)
-    : call_(std::make_unique<WatchedCall>())
+    : call_(std::make_unique<WatchedCall>(limit, sockets))
 {
-    call_->sockets = sockets;
-    call_->limit = limit;
-    // The deadline counts from when the turn is had: waiting for it is bounded by the other
-    // call's own deadline, or cut short for an urgent one.
+    // Added only once the turn is had, so that the deadline counts from then: waiting for it
+    // is bounded by the other call's own deadline, or cut short for an urgent one.
     Watchdog::instance().takeOpeningTurn(call_.get(), turn);
-    call_->deadline = Clock::now() + limit;
     Watchdog::instance().add(call_.get());
 }
 
@@ -175,13 +190,6 @@
 
 bool OpeningCall::expired() const { return call_->expired; }
 
-std::vector<int> OpeningCall::opened() const
-{
-    std::vector<int> sockets;
-    for (int socket : openSockets())
-        if (!call_->before->count(socket))
-            sockets.push_back(socket);
-    return sockets;
-}
+std::vector<int> OpeningCall::opened() const { return call_->opened(); }
 
 } // namespace zk::fb
